When a record without a version of its own is deleted here, `Send_Delete` asks the server whether anything of it has left the branch. A server copy whose `DatTim2` is NULL or empty currently counts as nothing, as does an announcement of ours with an empty `SynLast`. If nothing else is found, the record is deleted only locally and the server keeps its copy.

Such a copy or announcement must count as having left, so that the deletion is announced under `--`. Where a real stamp exists, the newest must still win, including across several server copies.

`versionOutside` answers two questions with one string: whether anything of the record has left the branch, and under which version its deletion is to be announced. Its comment says the result is empty when nothing did. That only works if everything found outside makes the string non-empty, and the present code does not guarantee this.

The server copy shows the gap. When the select returns a row, the code moves to it and assigns `rs->text(u"DatTim2")` to `version`. `text()` reads NULL as empty text, so a copy that stands on the server without a stamp leaves `version` exactly as if no row had been found. The announcement loop has the same weakness, because `std::max(version, rs->text(u"SynLast"))` stays empty when the only announcement has an empty `SynLast`. The caller then probably takes the empty result as permission to delete the record here alone, and the server and the other branches keep it.

The code already has a way to say that something left without a stamp. A member row or picture found on the server sets the version to `--`, and a server copy whose `DatTim2` is literally `--` also yields `--`. Only NULL and the empty text fall through. So I don't need a new kind of result, such as a separate flag beside the version. The existing mark just has to apply to every row that is found.

I put that rule in one small helper, `raiseVersion`, which both the server copy and the announcements use. If the recordset has rows, it first raises the version to the mark and then to the newest stamp among those rows. I considered patching only the `DatTim2` assignment with an emptiness test, but the announcement loop would keep the same hole, and two separate tests could drift apart later. Since the mark now has a second use in the function and is also compared in `Send_Delete`, I give it the name `kUnstamped` and use that in all of these places.

Taking the maximum is safe because of how the values sort. The stamps this program makes begin with a digit, and `-` sorts before every digit, so `--` never beats a real stamp. Take a server copy with NULL in `DatTim2`, no announcements, and no members or pictures outside. The present code returns an empty string, and the new code returns `--`. Now take a copy stamped `202401051015000123` and an announcement with `SynLast` `202401051020000456`. Both the present and the new code return `202401051020000456`.

Two side effects are worth naming. The present code reads only the first server row, while the helper reads them all, so if the server ever held several copies under one `No_Rec`, the newest stamp would decide. That suits a version meant to cover everything that left. Also, an unstamped copy makes `version` non-empty before the member loop, so the loop stops at once instead of asking about details and pictures. That loses nothing, because a member can only contribute the same `--`. A failed select still returns `nullopt`, so a server that cannot be asked is still not mistaken for one that holds nothing.

One thing outside this function still has to be checked. Once every branch accepts, the carry-out on the server deletes the record only while no version newer than the announced one stands there. With `--` announced and NULL stored, that comparison must not treat the NULL copy as newer, or skip it. It probably copes, since `--` announcements already occur for members that left early, but a test should follow the deletion through to the end.

Tests should cover a local record without a version whose server copy has NULL in `DatTim2`, and the same with empty text. In both cases the pass should post a deletion announcement under `--` and keep the local row pending. A third case should have only an announcement with an empty `SynLast`. Two controls complete the set: a record with no trace on the server is still deleted here without an announcement, and an unstamped copy beside a stamped announcement is still announced under that stamp.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// The version under which the deletion of a record never sent from here is announced: what of it
-// left the branch, the server's copy, this branch's own announcements, or ("--") the detail rows
-// of a master or the record's pictures. Empty when nothing did; nullopt when the server could not
-// be asked.
+// The version of something that left the branch without a stamp.
+const QString kUnstamped = QStringLiteral("--");
+
+// Raises `version` to the newest stamp that the rows of `rs` hold in `column`. A row whose stamp is
+// NULL or empty left the branch like any other, so it counts as unstamped and never as nothing;
+// a stamp starts with a digit and sorts after that mark. Without rows `version` stays as it is.
+void raiseVersion(QString& version, data::Recordset& rs, QStringView column)
+{
+    const long long n = rs.recordCount();
+    if (n == 0)
+        return;
+    version = std::max(version, kUnstamped);
+    rs.moveFirst();
+    for (long long i = 0; i < n; ++i, rs.moveNext())
+        version = std::max(version, rs.text(column));
+}
+
+// The version under which the deletion of a record never sent from here is announced: the newest
+// stamp of what of it left the branch, the server's copy and this branch's own announcements, or
+// "--" when what left has no stamp: such a copy or announcement, the detail rows of a master or the
+// record's pictures. Empty only when nothing left; nullopt when the server could not be asked.
 std::optional<QString> versionOutside(SyncContext& ctx, const QString& treco, const QString& noRec)
 {
     QString version;
     data::RecordsetVar rs;
     if (!ctx.db.Open_Rs_Ser(rs, treco, "where No_Rec = " + lit(noRec)))
         return std::nullopt;
-    if (rs->recordCount() > 0) {
-        rs->moveFirst();
-        version = rs->text(u"DatTim2");
-    }
+    raiseVersion(version, *rs, u"DatTim2");
     if (!ctx.db.Open_Rs_Ser(rs, QStringLiteral("atten_rec"),
                             "where NoRec = " + lit(noRec) + " and treco = " + lit(treco) + " and branch = "
                                 + lit(ctx.run.config.My_Branch) + " and kin1 = " + lit(ledger::text(kin1::Record))))
         return std::nullopt;
-    const long long n = rs->recordCount();
-    if (n > 0)
-        rs->moveFirst();
-    for (long long i = 0; i < n; ++i, rs->moveNext())
-        version = std::max(version, rs->text(u"SynLast"));
+    raiseVersion(version, *rs, u"SynLast");
     // A member row or a picture that left before its record did goes with it: the deletion is
     // announced so that the cascade takes it everywhere. Kept and repaired members don't go.
     std::vector<std::pair<QString, QString>> members;
@@ -52,7 +62,7 @@
         if (!ctx.db.Open_Rs_Ser(rs, table, clause))
             return std::nullopt;
         if (rs->recordCount() > 0)
-            version = QStringLiteral("--");
+            version = kUnstamped;
     }
     return version;
 }
@@ -116,7 +126,7 @@
                 throw data::DbError(QStringLiteral("a row to announce without no_rec"));
             const QString noRec = rows->text(u"no_rec");
             QString version = rows->isNull(u"DatTim2") ? QString() : rows->text(u"DatTim2");
-            if (version.isEmpty() || version == u"--") {
+            if (version.isEmpty() || version == kUnstamped) {
                 // Never sent from here: only what of it left the branch needs the others' consent.
                 const std::optional<QString> outside = versionOutside(ctx, treco, noRec);
                 if (!outside)
